When the SELECT parser refuses a statement, its message often misreports the offending text. An unclosed bracket or string, a malformed number such as 1e5 and a stray colon are all reported as "the end of the statement", and [] is shown as an empty pair of quotes. Bracketed names, strings and parameters lose their brackets, quotes or colon, so a string looks like a plain name. The position counts bytes, so it is too high after Japanese names. The message should show the text as written, identify strings as strings, and count the position in characters.

The message that `fail()` builds has two jobs besides naming the expectation: it says what was found, and it says where. Both go wrong in cases that are easy to reach. Statements that parse are unaffected, so this is purely about the text of the `EDBEngineError`, but that text is all a person has when a statement is refused.

The worst case comes from the order of assignments in `advance()`. It begins by resetting `token_` to `Token{}`, whose `kind` is `TokenKind::End`. The branches for an unclosed bracket, an unclosed string, a malformed number and a lone colon then put something helpful into `token_.text` and call `fail()` before they set `token_.kind`. `fail()` looks at the kind first, sees `End`, and writes "the end of the statement". The text that was so carefully prepared is never shown.

Take `SELECT a FROM t WHERE a = 1e5`. The number starts at byte offset 26, so today the message says that it expected a number, that exponents and suffixes are not supported, and that it found the end of the statement at position 27. That contradicts itself, because position 27 plainly holds a digit. With the new lines the same statement gives "found '1e5' at position 27".

The empty bracket fails differently. For `SELECT []`, the present code first stores `[]` in `token_.text`, then sets the kind and overwrites the text with the name between the brackets, which is empty. Only then does it call `fail()`, so the message reads "found '' at position 8". The new lines give "found '[]' at position 8".

The third fault concerns tokens that were read successfully and are refused afterwards. `token_.text` holds what the parser needs, namely a string's value, a name without brackets or a parameter's name without its colon, and `fail()` prints exactly that inside single quotes. A string token `'a'` and a plain word `a` therefore look identical in the message. A bracketed `[FROM]` is shown as 'FROM', although `isKeyword()` rejects it precisely because it is not a `Word`.

All three faults have one cause: `text` serves both as the token's meaning and as its appearance. I could set the kind earlier in each failing branch, but that would repair only the first fault, and it would label an unclosed name as `Bracketed` although no such token exists. I could also store a second string with the source text, but the parser already holds the whole statement in `sql_`. A byte length next to the existing `position` is enough to recover the token exactly as written.

So `Token` gets a `length`, which is zero by default. Zero then means that there is no text left, and `fail()` no longer depends on the kind to recognise the end. This is safe because every real token covers at least one byte, and `advance()` returns with the default token only when `pos_` has reached the end of `sql_`.

To keep the branches from forgetting the length, I route them through two small members. `take()` records kind, length and text together and moves `pos_` by that length, so the position and the extent cannot disagree. `refuse()` records only the length and then calls `fail()`. With these, no branch of `advance()` needs to write an error's text into `token_.text` any more.

Strings need slightly different wording. Wrapping `'a'` in another pair of quotes would give `''a''`, which looks like an escaped quote. I therefore write "found the string 'a'" for a complete string token, in the same manner as the existing phrase for the end of the statement. An unclosed string is never a complete token, so it keeps the single opening quote that the present branch meant to show.

The malformed number deserves care because its text now really reaches the message. The present line takes the number plus one further byte, so `1e5` would appear as `1e`. Worse, `isWordChar()` accepts bytes of UTF-8 sequences, so a number directly followed by a Japanese letter would be cut in the middle of that letter. Extending over the whole run of word characters avoids both. The `std::max` guard can go as well: when no digit was counted, the branch was entered on a sign or a point, and either one has already moved `i` by at least one byte.

The position is the remaining fault. `token_.position` is a byte offset and has to stay one, since it indexes `sql_`, but the message prints it directly plus one. In `SELECT 番号 []` the bracket is at byte offset 14, so the message says position 15, while anyone counting characters finds it at 11. I convert only when building the message, by counting the bytes before the token that do not continue a UTF-8 sequence. `shown()` already makes that test when it shortens long text, so one small predicate can serve both.

For plain ASCII statements, bytes and characters coincide, and the printed position does not change. Words, numbers and symbols are written the same way as their `text`, so their part of the message stays as it is too. The class of the exception and the wording of each expectation also stay. The ODBC driver calls `parseStatement` and discards the result, so only the wording can matter to it. Whether any code or test compares the found part for brackets, strings or parameters still has to be checked.

A parameter changes in one more visible way. The `name` from `NamedParameter` is lower-cased, so today a misplaced `:DataNo` is reported as 'datano'. Taken from the source, it appears as ':DataNo', which is what a reader would search for in the statement. The operand itself still receives the lower-cased name, because `take()` is given `p->name`.

Tests should pin the whole parenthesised part of the message, not just the expectation. Useful cases are `1e5`, a lone `-`, `[]`, an unclosed bracket, an unclosed string and a colon without a name, plus a complete string, a bracketed keyword and a parameter in places where they are refused. One case with Japanese names before the error should fix the position at 11 for the statement above, and one truncated statement should still report the end. A number followed by a multibyte letter is worth adding, to show that the message stays valid UTF-8.

@@ -33,9 +33,14 @@
     // A token nobody filled in means the end of the text: advance() relies on this default when it
     // runs out of characters.
     TokenKind kind = TokenKind::End;
-    std::string text;  // the word, the number's characters, the string's value, the symbol
+    // What the parser works with: the word, the name without its brackets, the number's characters,
+    // the string's value, the parameter's name, the symbol.
+    std::string text;
     // Byte offset in the statement, from 0, of the token's first character.
     std::size_t position = 0;
+    // The bytes it takes up there, with its brackets, quotes or colon, so that a message can show
+    // it as written. 0 only at the end of the text.
+    std::size_t length = 0;
 };
 
 bool isSpace(char c) {
@@ -87,13 +92,25 @@
     return i;
 }
 
-// The statement as a message shows it: white space runs as one space, long ones shortened.
+// Whether c is a later byte of a UTF-8 sequence, and so not the start of a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text, where a sequence of several bytes counts once.
+std::size_t characterCount(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(
+                             std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The statement, or a part of it, as a message shows it: white space runs as one space, long ones
+// shortened.
 std::string shown(std::string_view sql) {
     std::string out;
     bool space = false;
     for (char c : sql) {
         // Cut long statements at a character boundary.
-        if (out.size() >= 200 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (out.size() >= 200 && !continuesCharacter(c)) {
             out += "...";
             break;
         }
@@ -183,13 +200,38 @@
 
   private:
     // Never returns, which is why identifier() and operand() need no value after calling it. The
-    // position in the message counts from 1.
+    // position in the message counts characters, not bytes, from 1.
     [[noreturn]] void fail(const std::string& what) const {
-        std::string found = token_.kind == TokenKind::End ? "the end of the statement"
-                                                          : "'" + shown(token_.text) + "'";
+        const std::size_t position = characterCount(sql_.substr(0, token_.position)) + 1;
         throw EDBEngineError("The statement \"" + shown(sql_) + "\" is not supported: " + what +
-                             " (found " + found + " at position " +
-                             std::to_string(token_.position + 1) + ").");
+                             " (found " + found() + " at position " + std::to_string(position) +
+                             ").");
+    }
+
+    // The current token for a message, as the statement writes it: [FROM] keeps its brackets and
+    // :name its colon. The length tells the end of the text, as the kind is still End when
+    // advance() refuses a token it could not read.
+    std::string found() const {
+        if (token_.length == 0)
+            return "the end of the statement";
+        const std::string written = shown(sql_.substr(token_.position, token_.length));
+        // A string brings its own quotes; a second pair around them would read as escaped ones.
+        return token_.kind == TokenKind::String ? "the string " + written : "'" + written + "'";
+    }
+
+    // For advance(): makes the next length bytes the current token and steps over them.
+    void take(TokenKind kind, std::size_t length, const std::string& text) {
+        token_.kind = kind;
+        token_.text = text;
+        token_.length = length;
+        pos_ += length;
+    }
+
+    // For advance(): fails because no token can be read at pos_. The message shows the next length
+    // bytes as what was found.
+    [[noreturn]] void refuse(std::size_t length, const std::string& what) {
+        token_.length = length;
+        fail(what);
     }
 
     bool isKeyword(const char* keyword) const {
@@ -282,32 +324,28 @@
             return;
         const char c = sql_[pos_];
         if (isWordStart(c)) {
-            const std::size_t start = pos_;
-            while (pos_ < sql_.size() && isWordChar(sql_[pos_]))
-                ++pos_;
-            token_.kind = TokenKind::Word;
-            token_.text = std::string(sql_.substr(start, pos_ - start));
+            std::size_t end = pos_;
+            while (end < sql_.size() && isWordChar(sql_[end]))
+                ++end;
+            take(TokenKind::Word, end - pos_, std::string(sql_.substr(pos_, end - pos_)));
         } else if (c == '[') {
             // The first ']' ends the name, as there is no way to write one inside it. Spaces
             // within are kept: [Order No] gives "Order No".
             const std::size_t close = sql_.find(']', pos_ + 1);
-            token_.text = std::string(sql_.substr(
-                pos_, close == std::string_view::npos ? std::string_view::npos : close - pos_ + 1));
             if (close == std::string_view::npos)
-                fail("expected ']' to close the name");
-            token_.kind = TokenKind::Bracketed;
-            token_.text = std::string(sql_.substr(pos_ + 1, close - pos_ - 1));
-            if (token_.text.empty())
-                fail("expected a name inside the brackets");
-            pos_ = close + 1;
+                refuse(sql_.size() - pos_, "expected ']' to close the name");
+            // Counts both brackets, so 2 means that nothing stands between them.
+            const std::size_t length = close - pos_ + 1;
+            if (length == 2)
+                refuse(length, "expected a name inside the brackets");
+            take(TokenKind::Bracketed, length, std::string(sql_.substr(pos_ + 1, length - 2)));
         } else if (c == '\'') {
             std::string value;
             std::size_t i = pos_ + 1;
             for (;;) {
-                if (i >= sql_.size()) {
-                    token_.text = "'";
-                    fail("expected ' to close the string");
-                }
+                // Shows the opening quote alone, as the rest of the text may be long.
+                if (i >= sql_.size())
+                    refuse(1, "expected ' to close the string");
                 if (sql_[i] == '\'') {
                     // Two quotes together stand for one and do not end the string, so 'it''s'
                     // gives it's. The bound on i + 1 lets a string end at the last byte of the
@@ -321,11 +359,8 @@
                 }
                 value += sql_[i++];
             }
-            token_.kind = TokenKind::String;
-            token_.text = value;
-            pos_ = i + 1;
+            take(TokenKind::String, i + 1 - pos_, value);
         } else if (isDigit(c) || c == '.' || c == '+' || c == '-') {
-            const std::size_t start = pos_;
             std::size_t i = pos_;
             if (c == '+' || c == '-')
                 ++i;
@@ -339,16 +374,18 @@
                 while (i < sql_.size() && isDigit(sql_[i]))
                     ++i, ++digits;
             }
-            token_.text = std::string(sql_.substr(start, std::max<std::size_t>(i - start, 1)));
+            // At least 1 even without digits: a sign or a point has been stepped over then.
+            const std::size_t length = i - pos_;
             if (digits == 0)
-                fail("expected a number");
+                refuse(length, "expected a number");
             // Without this check "1e5" would be split into the number 1 and the word e5.
             if (i < sql_.size() && isWordChar(sql_[i])) {
-                token_.text = std::string(sql_.substr(start, i - start + 1));
-                fail("expected a number (exponents and suffixes are not supported)");
-            }
-            token_.kind = TokenKind::Number;
-            pos_ = i;
+                // The message shows all of "1e5", and never a part of a UTF-8 sequence.
+                while (i < sql_.size() && isWordChar(sql_[i]))
+                    ++i;
+                refuse(i - pos_, "expected a number (exponents and suffixes are not supported)");
+            }
+            take(TokenKind::Number, length, std::string(sql_.substr(pos_, length)));
         } else if (c == ':') {
             // The parameters were located beforehand over the whole text; this colon begins one
             // only if an entry has its exact position. The entry's length counts the colon too,
@@ -356,21 +393,14 @@
             const auto p =
                 std::find_if(parameters_.begin(), parameters_.end(),
                              [&](const NamedParameter& n) { return n.position == pos_; });
-            if (p == parameters_.end()) {
-                token_.text = ":";
-                fail("expected a parameter name after ':'");
-            }
-            token_.kind = TokenKind::Parameter;
-            token_.text = p->name;
-            pos_ += p->length;
+            if (p == parameters_.end())
+                refuse(1, "expected a parameter name after ':'");
+            take(TokenKind::Parameter, p->length, p->name);
         } else if (c == ',' || c == '*' || c == '=' || c == ';') {
-            token_.kind = TokenKind::Symbol;
-            token_.text = std::string(1, c);
-            ++pos_;
+            take(TokenKind::Symbol, 1, std::string(1, c));
         } else {
-            token_.kind = TokenKind::Symbol;
-            token_.text = std::string(1, c);
-            fail("unexpected character");
+            // Always a whole character: isWordStart() has taken every byte from 0x80 up.
+            refuse(1, "unexpected character");
         }
     }
 
